The SheppLogan tests compare whole volumes with the ellipsoid equations only when the voxels are float. For 8-bit and 16-bit unsigned output, the comparison stops at a voxel near the centre, so a wrong value elsewhere would go unnoticed. The head phantom with a hard edge should be checked at every voxel in both integer types, for a cube and a single slice, with the float checks as strict as before.

`expectMatches` casts the first image to `TypedImage<float>` and asserts that the cast succeeded. An integer volume therefore fails at `ASSERT_NE(image, nullptr)` before any voxel is looked at. The comparison itself, `std::abs(image->at(j, i, d) - expected) > 1e-5`, also assumes that voxels hold the sum directly. The class documents something else for integer types: the sum is multiplied by the type's largest value and truncated. The integer test's comment describes that arithmetic only for a voxel near the centre, where the sum is 1.0 + (−0.8).

I prefer to make `expectMatches` a template on the voxel type rather than write a second loop, because the coordinates and the call to `reference` are the same for every type. Float is the default template argument, so existing calls compile unchanged. For float the scale is 1 and the truncation allowance is 0, which leaves exactly the present condition: the difference may not exceed 1e-5 in either direction. `std::numeric_limits` supplies both the largest value and the test for an integer type, so `<limits>` is the one include this needs.

For integers I do not want to truncate the reference and demand equality. A scaled sum may lie right at a whole number, and a tiny rounding difference would then move the truncated result by one. Instead, the voxel may lie below the scaled sum by up to 1, plus the same 1e-5 tolerance scaled by the largest value, and above it only by that tolerance. This is slightly looser than equality, but it follows from truncation and stays valid if the sum is accumulated with another rounding.

Take a voxel inside the skull and the brain only, whose sum is just below 0.2. As `uint16_t` the scaled sum is just below 13107 and the tolerance is 0.65535, so 13106 passes while 13105 and 13108 fail. At present the same volume is rejected by the cast, whatever its voxels hold. In the skull alone the sum is 1.0, so 255 passes in an 8-bit volume and a value wrapped to 0 fails. A float voxel of 0.2 still passes against a sum just below 0.2, and 0.2001 still fails.

The new test should use the head phantom with `smooth` 0. Soft edges of neighbouring negative ellipsoids can probably overlap and push a sum below zero, and the class description does not say what an unsigned voxel holds then, so I leave that combination out. With a hard edge, the sums of this phantom should stay between 0 and 1 apart from rounding. A size of 24 keeps the loops short, and running both the cube and the single slice covers the two ways `expectMatches` computes z. The failure message should print the voxel as a double, since a `uint8_t` would otherwise be streamed as a character.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <numbers>
 
@@ -109,10 +110,16 @@
 			return phantom.takeOutput().extractFirstImage();
 		}
 
-		/// Every voxel of the float volume against the reference sum.
+		/// Every voxel of the volume against the reference sum. Integer voxels hold the sum times the type's
+		/// largest value, truncated: they may lie below the scaled sum by up to 1.
+		template <typename Voxel = float>
 		void expectMatches(const SharedImageSet& set, const std::vector<std::array<double, 10>>& rows, int dim, int nz, double smooth)
 		{
-			const auto* image = dynamic_cast<const TypedImage<float>*>(set.mem(0));
+			constexpr bool isInteger = std::numeric_limits<Voxel>::is_integer;
+			const double largest = isInteger ? double(std::numeric_limits<Voxel>::max()) : 1.0;
+			const double truncation = isInteger ? 1.0 : 0.0;
+			const double tolerance = 1e-5 * largest;
+			const auto* image = dynamic_cast<const TypedImage<Voxel>*>(set.mem(0));
 			ASSERT_NE(image, nullptr);
 			ASSERT_EQ(image->descriptor().slices, nz);
 			const std::vector<Row> prepared = withRotations(rows);
@@ -123,9 +130,11 @@
 					{
 						const double z = nz == 1 ? 0.0 : (d + 0.5 - dim / 2.0) * 2.0 / dim;
 						const Eigen::Vector3d p((j + 0.5 - dim / 2.0) * 2.0 / dim, (i + 0.5 - dim / 2.0) * 2.0 / dim, z);
-						const double expected = reference(prepared, p, 2.0 * smooth / dim);
-						if (std::abs(image->at(j, i, d) - expected) > 1e-5 && ++mismatches < 5)
-							ADD_FAILURE() << j << " " << i << " " << d << ": " << image->at(j, i, d) << " vs " << expected;
+						const double expected = largest * reference(prepared, p, 2.0 * smooth / dim);
+						const double value = image->at(j, i, d);
+						const double below = expected - value;
+						if ((below < -tolerance || below > truncation + tolerance) && ++mismatches < 5)
+							ADD_FAILURE() << j << " " << i << " " << d << ": " << value << " vs " << expected;
 					}
 			EXPECT_EQ(mismatches, 0);
 		}
@@ -151,6 +160,26 @@
 		}
 		EXPECT_EQ(SheppLogan::ringTable().size(), 2540u);
 		EXPECT_EQ(SheppLogan::sheppLoganTable().size(), 100u);
+	}
+
+	// With a hard edge the sums of the head phantom stay within [0, 1] up to rounding, so every one of them
+	// has a place in the unsigned types.
+	TEST(SheppLogan, IntegerVoxelsFollowTheEllipsoidEquations)
+	{
+		for (const int zDim : {0, 1})
+		{
+			SCOPED_TRACE(zDim);
+			const int nz = zDim == 0 ? 24 : zDim;
+			SheppLogan phantom;
+			phantom.setParameters(0, PixelType::UShort, 24, 4.8, 0.0, zDim);
+			auto set = run(phantom);
+			ASSERT_TRUE(set);
+			expectMatches<uint16_t>(*set, headRows(), 24, nz, 0.0);
+			phantom.setParameters(0, PixelType::UByte, 24, 4.8, 0.0, zDim);
+			set = run(phantom);
+			ASSERT_TRUE(set);
+			expectMatches<uint8_t>(*set, headRows(), 24, nz, 0.0);
+		}
 	}
 
 	TEST(SheppLogan, IntegerVolumesAndSettings)
